The shelf tests that show the shelf a second time in the same window pass even if that window keeps an out-of-date drawing. Unfolding and hovering the save cell should both be checked against what the window actually draws, so that a stale picture on screen fails the tests.

Two tests show the shelf twice and then judge the second show by indirect signs. The unfolding test looks at the glass radius, the frame and the number of windows made, and none of these depends on the content. The hover test does check that `contentUpdates()` grew and that `controller.view().state().hovered` is the save cell. However, the counter only says that some display list was handed over, and the view's state says what the view holds, not what reached the window.

Suppose the controller hands over a list recorded before the view takes the new state. On the hover show, `contentUpdates()` goes from, say, 1 to 2 and the view reports the save cell as hovered, so the present expectations pass although the save cell is still painted with its idle base. With the new expectation, the test looks for a fill of the save cell's rounded screen in `ShelfCellPainter::screenBase(true, false)`, finds the idle colour there and fails. Likewise, a window resized from the pill to the full frame while still drawing the single text "Layouts" passes today. It then fails both on the text count, which must exceed 1, and on the absence of that label.

I read the window's own `content()` because that is what ends up on screen. Comparing whole display lists before and after would only show that they differ, not that the new one is right. For the hover case I match the path as well as the colour, so a highlight on the wrong cell does not count. The cell's rectangle is in screen coordinates, so I subtract the frame's origin to get window coordinates. For unfolding, the text runs are enough to tell the pill from the row of cells, and they do not tie the test to exact label positions.

Both tests assert that the content exists before dereferencing it, so a missing drawing is reported as a failure instead of crashing the run. The existing expectations all stay, since window reuse and the silent log are separate promises. The new ones rely on the painter using the hovered base for the save cell at its usual rectangle, which its interface describes as lighter under the pointer.

@@ -100,6 +100,12 @@
     controller.show(layout, state);
     EXPECT_EQ(simWindow().glassRadius(), ShelfController::cornerRadius);
     EXPECT_EQ(simWindow().frame(), inAppKit(layout.frame));
+    // The drawing is replaced as well: the pill's only label gives way to those of the cells.
+    ASSERT_TRUE(simWindow().content());
+    const auto texts = simWindow().content()->all<DisplayList::Text>();
+    EXPECT_GT(texts.size(), 1u);
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                             [](const auto& t) { return t.run.text == "Layouts"; }));
     // Unfolding reuses the first window and restores the shelf's corner radius.
     EXPECT_EQ(desktop.windowHost().windowsMade(), 1);
 }
@@ -142,6 +148,15 @@
     EXPECT_EQ(desktop.windowHost().windowsMade(), 1);
     EXPECT_GT(simWindow().contentUpdates(), drawings);
     EXPECT_EQ(controller.view().state().hovered, ShelfLayout::Item::save());
+    // The window itself shows the new state: the save cell's screen has the hovered base.
+    ASSERT_TRUE(simWindow().content());
+    const Rect save = layout.cells[1].screen;
+    const Path expected = Path::roundedRect(save.offsetBy(-layout.frame.x, -layout.frame.y),
+                                            ShelfStyle::screenRadius);
+    const auto fills = simWindow().content()->all<DisplayList::Fill>();
+    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const auto& f) {
+        return f.path == expected && f.color == ShelfCellPainter::screenBase(true, false);
+    }));
     // A new state on the same space redraws the window in place, with no new window and no log
     // line.
     EXPECT_EQ(desktop.systemLog().count(recreatedLine), 0u);
